The picture tests check CMYK JPEGs and interlaced PNGs mostly by loading a file whole. They leave out YCCK JPEGs, which the decoder also claims to support, and they never decode from bytes already in memory. The interlaced check speaks of the same picture without interlacing, but no such picture is read.

Please extend the tests to cover these cases, whole and reduced. Also pin down what a header alone decides: the kind when the file name suggests another one, the size, and the exact pixel limit. The existing checks must stay as strict as they are.

The tests around CMYK and interlaced pictures prove less than they seem to. The CMYK file goes through `Picture::load` and is examined at two points. The interlaced file goes through `Picture::load` and `Picture::loadScaled`. `Picture` also declares `decode`, `decodeScaled`, `probeBytes` and `bytesSize`, which take a `QByteArray`. A fault confined to those entry points would pass these checks unnoticed.

The second gap is YCCK. The declaration of `Picture` promises that both CMYK and YCCK JPEGs come out as RGB. `writeCmykJpeg` sets `in_color_space` to `JCS_CMYK` and then takes whatever `jpeg_set_defaults` chooses for storage, which for CMYK input is CMYK again. The YCCK half of the promise therefore has no file to test it.

The third gap lies in a comment. The interlaced loop says the result should be as the same picture not interlaced, yet both images in that loop come from the interlaced file. The fixed colours at a quarter and three quarters of the width are useful, but they say nothing about a wrong pixel elsewhere. An interlacing fault that misplaces some pixels could leave both sample points correct.

For YCCK, I give `writeCmykJpeg` a parameter for the stored colour space and call `jpeg_set_colorspace` right after `jpeg_set_defaults`. The row filling stays the same, because the input is still inverted CMYK and libjpeg does the conversion. A second writer would repeat the whole compress sequence for one differing call. The order matters: `jpeg_set_defaults` would overwrite an earlier choice, and the marker flag is still assigned afterwards.

The PNG writer gets the same treatment. It takes the interlace type as a parameter and passes it to `png_set_IHDR`, so one function produces both the plain and the interlaced file. Its old name would then be wrong for half of its uses, so it becomes `writeTwoColourPng`. Both files hold the same pixels by construction, which makes a direct comparison meaningful.

To cover the entry points evenly, I add a small `Reading` struct and a `readings` function. The function returns the picture read by `load`, `decode`, `loadScaled` and `decodeScaled`, each with the size it should have. The alternative is to write four blocks per file, but with four files that buries the checks in repetition. `SCOPED_TRACE` names the file and the way of reading, so a failure inside the loops still points to one combination.

The CMYK limits stay where they are: red above 220 on the left with green plus blue below 60, and the mirrored limits for blue on the right. The sample points become fractions of the width. At 64×48 they give columns 8 and 56 in row 24, which are the present points. With a bound of 32×32 the picture becomes 32×24, and the points become columns 4 and 28 in row 12. I do not tighten the limits, since JPEG storage and the conversion to RGB both introduce rounding.

YCCK normally stores its chroma at half resolution, so colours can bleed a little where the halves meet. At 64 pixels wide, the halves meet at column 32, which is a multiple of the 16-pixel units that such sampling uses. The sample points are also far from that column, so the existing limits are suitable for both kinds of file.

For the PNG files, the fixed colours are checked for both files in all four readings. The reduced size for 300×200 within 100×100 is 100×66, the value the test already expects. On top of that, the two whole pictures are compared in full after conversion to `Format_RGB32`. I convert first because the comparison is about pixels, not about whether the decoder picks the same `QImage` format for both. I do not demand full equality for the reduced pair, because rows and passes may be averaged with different rounding.

Probing by kind needs its own test. A PNG saved under a `.jpg` name must report `Kind::Png`, and a JPEG under a `.png` name must report `Kind::Jpeg`. A BMP is included because it takes the route through Qt. I use `numbered` for the contents, since each of its pixels reveals its position, and compare every pixel for PNG and BMP. JPEG is lossy, so there I check the kind and the size only. A text file under a `.png` name must be unusable and load as a null image.

The pixel limit is best tested with `progressiveJpegHeader`, because it costs a few dozen bytes whatever size it announces. `maxPixels()` is 100 million, and `usable()` is documented to accept no more than that. A header of 10000×10000 is exactly 100000000 pixels and must be usable. One of 10000×10001 is 100010000 pixels and must not be, although its size is still reported. The present example of 20000×20000 is four times the limit, so an off-by-one comparison would pass there.

I deliberately do not decode the header at the limit. It is accepted by its header, and what happens next probably depends on how libjpeg's memory cap is applied, which is a separate question. A header of 64×48 shows the useful distinction more cheaply: `probeBytes` calls it usable, while `decode` and `decodeScaled` return null images because no picture data follows. Cutting that header after 25 bytes removes the size itself, since the start marker, the JFIF block and the opening of the frame segment take 2, 18 and 5 bytes. The probe must then find no size.

The test that reduces large pictures also gains checks on bytes. The 20000×2500 grey PNG must come out of `decodeScaled` at 1920×240 with the grey value `0x80`, just as it does from the path. The 3000×2000 photo must reduce to the same size as its file version, and it must stay at 3000×2000 when the bound is 4000×4000. These checks cannot show how much memory is used, but they do pin down the results.

No production behaviour changes here, and the expectations rest on what `Picture` declares and on values the tests already accept. The least certain part is YCCK, because only the documented promise supports it. If it fails, the decoder breaks its own contract, and that is what the test should reveal. The introductory comment of the tests also has to name the new kinds of picture, since it lists what the small writers produce.

@@ -1,9 +1,10 @@
 /*
  * Tests the advertising page from the block arithmetic of its transitions up to a running
  * slideshow, along with the picture loading beneath it. Small writers produce pictures that
- * QImage::save is not used for here: a huge PNG, a CMYK JPEG, an interlaced PNG and a bare JPEG
- * header. The page tests build a console window over a temporary directory, press its buttons by
- * object name, and answer dialogs from a queue filled beforehand. Once a slideshow is open, tests
+ * QImage::save is not used for here: a huge PNG, CMYK and YCCK JPEGs, a plain and an interlaced
+ * PNG of two colours, and a bare JPEG header. The page tests build a console window over a
+ * temporary directory, press its buttons by object name, and answer dialogs from a queue filled
+ * beforehand. Once a slideshow is open, tests
  * that depend on its timing stop its clock and advance it with step(), so the results do not
  * depend on real time.
  */
@@ -134,7 +135,9 @@
 
 // A CMYK JPEG as Adobe's programs write it (inverted values, which the Adobe marker says): red on the left half,
 // blue on the right.
-void writeCmykJpeg(const QString &path, int width, int height)
+// `stored` is the colour space inside the file: JCS_CMYK, or JCS_YCCK for the same picture with its first three
+// channels turned into brightness and colour difference.
+void writeCmykJpeg(const QString &path, int width, int height, J_COLOR_SPACE stored)
 {
     FILE *f = fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_NE(f, nullptr);
@@ -152,6 +155,9 @@
     // Picks its settings from in_color_space, so the input description has to come first. It also
     // sets the Adobe marker flag anew, which is why that flag is assigned after it.
     jpeg_set_defaults(&info);
+    // The rows handed over are CMYK either way; for JCS_YCCK libjpeg converts them as it
+    // compresses.
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
@@ -177,15 +183,16 @@
     fclose(f);
 }
 
-// An Adam7-interlaced RGB PNG: green on the left half, yellow on the right.
-void writeInterlacedPng(const QString &path, int width, int height)
+// An RGB PNG, green on the left half and yellow on the right. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7; the pixels are the same in both.
+void writeTwoColourPng(const QString &path, int width, int height, int interlace)
 {
     FILE *f = fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Interlacing goes over the picture in several passes, so unlike the huge PNG this one is held
@@ -223,6 +230,29 @@
     b += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     b += QByteArray("\xFF\xD9", 2);
     return b;
+}
+
+// A picture as one of Picture's functions gave it, with the size it should have.
+struct Reading
+{
+    const char *way;
+    QImage image;
+    QSize size;
+};
+
+// Reads a file in the four ways there are: by its path or from its bytes, whole or reduced to fit
+// `bound`. `whole` is the size the file was written with; `bound` may not be larger, since the
+// expected size would then be an enlarged one.
+QList<Reading> readings(const QString &path, const QSize &whole, const QSize &bound)
+{
+    const QByteArray bytes = TextFile::readBytes(path);
+    const QSize reduced = whole.scaled(bound, Qt::KeepAspectRatio);
+    return {
+        {"load", Picture::load(path), whole},
+        {"decode", Picture::decode(bytes), whole},
+        {"loadScaled", Picture::loadScaled(path, bound), reduced},
+        {"decodeScaled", Picture::decodeScaled(bytes, bound), reduced},
+    };
 }
 
 // Fixture for tests that drive the page inside a real console window. Pictures and junk files can
@@ -527,9 +557,13 @@
 TEST_F(AdvertisingPageTest, PicturesAreToldByTheirHeadersAndCmykInterlacedAndHugeOnesAreHandled)
 {
     const QString cmyk = path(QStringLiteral("cmyk.jpg"));
-    writeCmykJpeg(cmyk, 64, 48);
+    writeCmykJpeg(cmyk, 64, 48, JCS_CMYK);
+    const QString ycck = path(QStringLiteral("ycck.jpg"));
+    writeCmykJpeg(ycck, 64, 48, JCS_YCCK);
     const QString interlaced = path(QStringLiteral("interlaced.png"));
-    writeInterlacedPng(interlaced, 300, 200);
+    writeTwoColourPng(interlaced, 300, 200, PNG_INTERLACE_ADAM7);
+    const QString plain = path(QStringLiteral("plain.png"));
+    writeTwoColourPng(plain, 300, 200, PNG_INTERLACE_NONE);
     const QString huge = path(QStringLiteral("huge.jpg"));
     // The file holds a header and no picture data, so its size can be read but nothing could be
     // decoded.
@@ -559,26 +593,38 @@
         EXPECT_TRUE(Picture::loadScaled(video, QSize(1920, 1080)).isNull()) << video.toStdString();
     }
 
-    // CMYK comes out in its colours.
-    const QImage fromCmyk = Picture::load(cmyk);
-    ASSERT_EQ(fromCmyk.size(), QSize(64, 48));
-    // Both points lie well away from the middle, where the colours meet and JPEG blurs them. The
-    // limits leave room for lossy storage and colour conversion.
-    const QColor left = fromCmyk.pixelColor(8, 24), right = fromCmyk.pixelColor(56, 24);
-    EXPECT_GT(left.red(), 220);
-    EXPECT_LT(left.green() + left.blue(), 60);
-    EXPECT_GT(right.blue(), 220);
-    EXPECT_LT(right.red() + right.green(), 60);
-
-    // Interlaced, whole and reduced, as the same picture not interlaced.
-    for (const QImage &image : {Picture::load(interlaced), Picture::loadScaled(interlaced, QSize(100, 100))}) {
-        ASSERT_FALSE(image.isNull());
-        const int w = image.width(), h = image.height();
-        // Exact colours can be asked for because PNG loses nothing and, a quarter of the way in
-        // from either side, reducing mixes equal pixels only.
-        EXPECT_EQ(image.pixelColor(w / 4, h / 2), QColor(0, 160, 0));
-        EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 2), QColor(230, 200, 0));
-    }
+    // CMYK and YCCK come out in their colours, whichever way they are read.
+    for (const QString &file : {cmyk, ycck}) {
+        for (const Reading &reading : readings(file, QSize(64, 48), QSize(32, 32))) {
+            SCOPED_TRACE(file.toStdString() + " by " + reading.way);
+            ASSERT_EQ(reading.image.size(), reading.size);
+            const int w = reading.image.width(), h = reading.image.height();
+            // Both points lie well away from the middle, where the colours meet and JPEG blurs
+            // them. The limits leave room for lossy storage and colour conversion.
+            const QColor left = reading.image.pixelColor(w / 8, h / 2);
+            const QColor right = reading.image.pixelColor(w * 7 / 8, h / 2);
+            EXPECT_GT(left.red(), 220);
+            EXPECT_LT(left.green() + left.blue(), 60);
+            EXPECT_GT(right.blue(), 220);
+            EXPECT_LT(right.red() + right.green(), 60);
+        }
+    }
+
+    // Interlaced or not, whole or reduced, the colours are the same.
+    for (const QString &file : {interlaced, plain}) {
+        for (const Reading &reading : readings(file, QSize(300, 200), QSize(100, 100))) {
+            SCOPED_TRACE(file.toStdString() + " by " + reading.way);
+            ASSERT_EQ(reading.image.size(), reading.size);
+            const int w = reading.image.width(), h = reading.image.height();
+            // Exact colours can be asked for because PNG loses nothing and, a quarter of the way
+            // in from either side, reducing mixes equal pixels only.
+            EXPECT_EQ(reading.image.pixelColor(w / 4, h / 2), QColor(0, 160, 0));
+            EXPECT_EQ(reading.image.pixelColor(w * 3 / 4, h / 2), QColor(230, 200, 0));
+        }
+    }
+    // Read whole, the two files agree in every pixel, not only at the points above.
+    EXPECT_TRUE(Picture::load(interlaced).convertToFormat(QImage::Format_RGB32)
+                == Picture::load(plain).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Picture::load(interlaced).size(), QSize(300, 200));
     // The width decides: 300 to 100 is a third, and a third of 200 is 66 after rounding down.
     EXPECT_EQ(Picture::loadScaled(interlaced, QSize(100, 100)).size(), QSize(100, 66));
@@ -611,6 +657,71 @@
     click(QStringLiteral("广告停止"));
 }
 
+TEST(PictureProbe, TheKindComesFromTheContentsAndNotFromTheName)
+{
+    QTemporaryDir dir;
+    const QImage source = numbered(QSize(16, 8), 90);
+    // The first two names promise another kind than the file holds.
+    const struct
+    {
+        const char *name;
+        const char *format;
+        Picture::Kind kind;
+    } cases[] = {
+        {"holds-png.jpg", "PNG", Picture::Kind::Png},
+        {"holds-jpeg.png", "JPG", Picture::Kind::Jpeg},
+        {"holds-bmp.bmp", "BMP", Picture::Kind::Bmp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(source.save(file, c.format));
+        const QByteArray bytes = TextFile::readBytes(file);
+        for (const Picture::Probe &probe : {Picture::probeFile(file), Picture::probeBytes(bytes)}) {
+            EXPECT_EQ(probe.kind, c.kind);
+            EXPECT_EQ(probe.size, source.size());
+            EXPECT_TRUE(probe.usable());
+        }
+        for (const QImage &image : {Picture::load(file), Picture::decode(bytes)}) {
+            ASSERT_EQ(image.size(), source.size());
+            // JPEG changes the colours a little, so single pixels are compared for the others.
+            if (c.kind == Picture::Kind::Jpeg)
+                continue;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(TextFile::writeBytes(text, "this is a text file, not a picture\r\n"));
+    EXPECT_FALSE(Picture::probeFile(text).usable());
+    EXPECT_TRUE(Picture::load(text).isNull());
+}
+
+TEST(PictureProbe, TheHeaderAloneSettlesTheSizeAndThePixelLimit)
+{
+    // 10000 by 10000 is the limit itself and still allowed; one more row is too much.
+    ASSERT_EQ(Picture::maxPixels(), 10000LL * 10000);
+    const QByteArray atLimit = progressiveJpegHeader(10000, 10000);
+    EXPECT_EQ(Picture::bytesSize(atLimit), QSize(10000, 10000));
+    EXPECT_TRUE(Picture::probeBytes(atLimit).usable());
+    const QByteArray overLimit = progressiveJpegHeader(10000, 10001);
+    EXPECT_EQ(Picture::bytesSize(overLimit), QSize(10000, 10001));
+    EXPECT_FALSE(Picture::probeBytes(overLimit).usable());
+    EXPECT_TRUE(Picture::decode(overLimit).isNull());
+
+    // A usable header does not make a picture: without picture data the result is a null image.
+    const QByteArray bare = progressiveJpegHeader(64, 48);
+    EXPECT_TRUE(Picture::probeBytes(bare).usable());
+    EXPECT_TRUE(Picture::decode(bare).isNull());
+    EXPECT_TRUE(Picture::decodeScaled(bare, QSize(32, 32)).isNull());
+    // The size starts at byte 25, so this piece ends just before it.
+    const QByteArray cut = bare.left(25);
+    EXPECT_TRUE(Picture::bytesSize(cut).isEmpty());
+    EXPECT_FALSE(Picture::probeBytes(cut).usable());
+}
+
 TEST(PictureScaled, AHugePngIsReducedRowByRowAndAJpegAtAReducedScale)
 {
     QTemporaryDir dir;
@@ -622,6 +733,10 @@
     ASSERT_FALSE(reduced.isNull());
     EXPECT_EQ(reduced.size(), QSize(1920, 240));
     EXPECT_EQ(qGray(reduced.pixel(500, 100)), 0x80);
+    // The same picture from bytes already in memory.
+    const QImage fromBytes = Picture::decodeScaled(TextFile::readBytes(huge), QSize(1920, 1080));
+    ASSERT_EQ(fromBytes.size(), QSize(1920, 240));
+    EXPECT_EQ(qGray(fromBytes.pixel(500, 100)), 0x80);
 
     QImage photo(QSize(3000, 2000), QImage::Format_RGB32);
     photo.fill(QColor(20, 140, 60));
@@ -634,6 +749,9 @@
     EXPECT_NEAR(small.pixelColor(200, 130).green(), 140, 4);
     // Never enlarged.
     EXPECT_EQ(Picture::loadScaled(jpeg, QSize(4000, 4000)).size(), QSize(3000, 2000));
+    const QByteArray jpegBytes = TextFile::readBytes(jpeg);
+    EXPECT_EQ(Picture::decodeScaled(jpegBytes, QSize(400, 400)).size(), small.size());
+    EXPECT_EQ(Picture::decodeScaled(jpegBytes, QSize(4000, 4000)).size(), QSize(3000, 2000));
     // A missing file gives a null image, just as a refused one does.
     EXPECT_TRUE(Picture::loadScaled(dir.filePath(QStringLiteral("none.jpg")), QSize(100, 100)).isNull());
 }
